The question before a replacement shows the line as plain text, so the user has to hunt for the text that is about to change. In a long line that text can lie below the three rows of the box, and the user then answers without seeing it. The line box should mark where the text stands, set exact matches apart from those that differ only in letter case, and open with a match in view, also after a resize. Marking the first 200 matches is enough. Long "Replace" and "by:" texts should open at their beginning.

Execute passes ALine to edLine with setPlainText and does nothing more with that box. The text in AFrom goes to edFrom, and nothing connects the two boxes. The user has to compare them by eye before pressing a button that changes a file, although finding a string in a line is work the program can do.

The height of edLine makes this worse. It is fixed at three times the line spacing plus 12 pixels, and setPlainText leaves the text cursor at position 0, so the box opens at the top of the text. QPlainTextEdit wraps at the widget width by default. If ALine is 5000 characters of packed script followed by the word to replace, the first three rows are all that appears, and that word is far below them. The user can scroll, but nothing says that this is necessary.

The two single-line boxes have a smaller form of the same problem. QLineEdit::setText leaves the cursor behind the last character, so a text wider than the box shows its tail. For a question about what is replaced by what, the beginning is the better part to show first, so I move the cursor of both boxes to position 0 after the text is set. The texts themselves do not change.

For the marks I want extra selections on edLine. They only affect painting, so toPlainText still returns what it returns today and the box stays read-only. Building HTML with coloured spans would mean escaping source text and changing the type of the widget. Selecting the match with the ordinary text selection could show only one place, and the first click of the user would remove it.

The dialog receives the line and the text, but no column. When the text occurs several times, I cannot tell which occurrence the question concerns, and marking only the first would claim more than the dialog knows. I therefore mark the matches alike and bring one into view. Passing the exact column would need a new field in the request and a change in the search panel, which is a separate step.

Letter case needs care for the same reason. The dialog does not know whether the search ignores case. If I looked only for exact matches, a place the search really found might stay unmarked. If I ignored case and painted every match the same, a case-sensitive search would seem to cover too much. So I search without regard to case, give exact matches the highlight colours of the palette, and only underline those that differ in case. The box opens at the first exact match, or at the first match of any kind if none is exact.

Take ALine "Total = total + 1;" with AFrom "total". Today edLine shows the line unmarked with its text cursor at 0. With the new behaviour there are two marks: "Total" at position 0 is underlined, and "total" at position 8 is highlighted. The text cursor stands at 8. In the 5000-character example the cursor goes to position 5000, and the row containing the word is scrolled to the middle of the box or as near to it as the end of the text allows.

Scrolling has a timing problem. Before exec shows the dialog, edLine has not been laid out at its real width, so its row breaks are not final and centring at that moment could pick the wrong row. I queue centerCursor with a zero timer just before exec, so that it runs inside the modal loop once the dialog is shown. Using edLine as the context object means the call is dropped if the dialog is destroyed first. A later resize changes the row breaks again, so resizeEvent centres the cursor too. This follows the text cursor, so if the user has clicked elsewhere in the line, that place is kept in view instead. A view that was scrolled without a click does return to the cursor on a resize.

The dialog can be run again for the next question, and the search panel does hold one in FReplaceDialog. Marks from an earlier line must therefore not survive. The list is assigned on every run, even when it is empty, which clears the old marks. If the text is not found, for instance because AFrom is a pattern and not literal text, there are no marks and the cursor stays at 0 where setPlainText put it. An empty AFrom behaves the same way, because QTextDocument::find returns a null cursor for an empty string.

The number of marks needs a limit. A one-letter AFrom in a packed line can match many thousands of times, and each call to find works through the text of the block again, so the dialog could take noticeably long to open. I stop at 200 marks, counting both kinds. A match after the two-hundredth stays unmarked, which is acceptable because a line that dense cannot be read at a glance anyway. The search continues from the end of the previous match, so the loop always advances and marks never overlap.

The colours come from the active group of the box's palette each time the question is asked, so the marks suit a dark theme as well as a light one. The fixed height can stay as it is: three rows leave one row of context above and below a centred match. The value returned from exec, the position set by move and the focus on btnNo are not involved.

A test can run Execute with a timer that presses a button, then inspect the boxes. For the "Total" example it should expect two extra selections, starting at 0 and 8, with only the first underlined, and a text cursor at 8. A second run on the same dialog with a text that does not occur should leave no extra selections and a cursor at 0. A line of 300 matching letters should give 200 marks. It is also worth checking that edLine still returns the line unchanged, that edFrom and edTo have their cursor at 0, and that the pressed button still decides the result.

@@ -3,7 +3,9 @@
  * result number. A caller goes through Ask, which either lets Hook answer or hands the request's
  * fields to Execute; that fills the read-only boxes, runs the modal loop and returns the number
  * given to done(). The full path stays in FFile, because the box shows only a shortened copy that
- * is made anew at each width.
+ * is made anew at each width. In the line box the text to be replaced is marked, and the box is
+ * scrolled to the first exact match; the request names no column, so with several matches the marks
+ * do not tell which of them is meant.
  */
 #include "search/ui/filereplacedialog.h"
 
@@ -13,9 +15,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A packed line can hold thousands of matches, and each one costs a search through the line.
+constexpr int MaxMarks = 200;
+
+// Marks AText in the line box: exact matches in the selection colours, matches that differ in
+// letter case by an underline, as the search may or may not ignore case. The text cursor goes to
+// the first exact match, or else to the first match, for centerCursor to bring into view.
+void MarkText(QPlainTextEdit *ABox, const QString &AText)
+{
+    const QPalette colours = ABox->palette();
+    QTextCharFormat exactFormat;
+    exactFormat.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+    exactFormat.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+    QTextCharFormat otherCaseFormat;
+    otherCaseFormat.setFontUnderline(true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int target = -1;
+    bool targetExact = false;
+    QTextCursor match = ABox->document()->find(AText);
+    while (!match.isNull() && marks.size() < MaxMarks) {
+        const bool exact = match.selectedText() == AText;
+        if (target < 0 || (exact && !targetExact)) {
+            target = match.selectionStart();
+            targetExact = exact;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = exact ? exactFormat : otherCaseFormat;
+        marks.append(mark);
+        match = ABox->document()->find(AText, match);
+    }
+    // Set even when empty, so that the marks of the previous question go away.
+    ABox->setExtraSelections(marks);
+    if (target >= 0) {
+        QTextCursor cursor(ABox->document());
+        cursor.setPosition(target);
+        ABox->setTextCursor(cursor);
+    }
+}
+
+// setText leaves the cursor behind the last character, where a long text shows only its end.
+void ShowFromStart(QLineEdit *ABox, const QString &AText)
+{
+    ABox->setText(AText);
+    ABox->setCursorPosition(0);
+}
+
+} // namespace
 
 TFileReplaceDialog::THook TFileReplaceDialog::Hook;
 
@@ -33,6 +93,7 @@
     edLine = new QPlainTextEdit(this);
     edLine->setObjectName(QStringLiteral("edLine"));
     edLine->setReadOnly(true);
+    // Three rows leave a centred match one row of context above and below.
     edLine->setFixedHeight(edLine->fontMetrics().lineSpacing() * 3 + 12);
     outer->addWidget(edLine);
     auto *grid = new QGridLayout;
@@ -77,6 +138,8 @@
 void TFileReplaceDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // Another width breaks the line into other rows.
+    edLine->centerCursor();
     ShowFileName();
 }
 
@@ -86,12 +149,16 @@
     FFile = AFile;
     ShowFileName();
     edLine->setPlainText(ALine);
-    edFrom->setText(AFrom);
-    edTo->setText(ATo);
+    MarkText(edLine, AFrom);
+    ShowFromStart(edFrom, AFrom);
+    ShowFromStart(edTo, ATo);
     move(APos);
     // The dialog can be run again for the next question, so the focus is put back on "No" each
     // time.
     btnNo->setFocus();
+    // The rows of the line box are final only once exec has shown the dialog, so the scrolling
+    // waits for the modal loop.
+    QTimer::singleShot(0, edLine, &QPlainTextEdit::centerCursor);
     // Escape ends the loop with 0, which becomes 2 below; the buttons' 6, 7, 12 and 2 pass
     // unchanged.
     const int r = exec();
